A storm's name is missing from the map when there is no free position around the fix it stands by, even if the storm's strongest fix is also in the picture and has open space around it. A first fix under the title or the legend, or crowded by other names, is enough to lose the name, and the reader cannot tell which storm the track belongs to. Such a name should go beside the strongest fix instead. Names that find a place today must keep exactly that place, and a name that fits beside neither fix is still left out.

Today anchorOf gives one position per storm. It goes through the storm's first fix and its strongest fix, and it returns as soon as one of them lands inside the picture. The strongest fix therefore only matters when the first fix is outside the picture. If both are inside, the strongest fix is never passed on, and placeStormNames does not learn that the storm has another usable position.

placeStormNames then tries the candidate boxes around that single anchor at a near and a far distance. A box is kept if it lies inside the picture and isFree accepts it against the obstacles and the names already placed. If no box passes at either distance, done stays false, the loop over the distances ends, and the storm is dropped. The present comment says so: a name with no free box at either distance is dropped.

This is a real gap because the obstacles are the title and the legend, which probably sit in corners and can easily cover the start of a track. Several storms that form in the same area also compete for the same few boxes. In both cases the strongest part of the track may lie in open sea, where the name would fit well. The strongest fix is already an accepted place for a name, so using it here introduces no new kind of position.

Take a 1920 by 1080 picture and a storm whose first fix lands at (100, 50) with 30 kt and whose strongest fix lands at (800, 500) with 140 kt. Suppose the title covers every candidate box around (100, 50). Today anchorOf returns (100, 50), every box is rejected, and the name does not appear. With the change, the storm has the two anchors (100, 50) and (800, 500). The first one fails, and the name takes the first free box beside (800, 500).

The simplest solution would be to try both anchors for a storm before going on to the next storm. I decide against it because later storms must clear every box kept before them. Suppose a second storm in the input starts at (800, 500). Today it gets the first free box there. If the first storm's name moved to its strongest fix straight away, it could take that box, and the second storm's name would shift or even disappear. Rescuing one name should not disturb another that is fine today.

So I use two rounds. The first round gives each storm its first anchor, in input order, with the same candidates and the same checks as now. A storm that fails and has a second anchor goes onto a waiting list. Only when every storm has had its first round do the waiting names try their strongest fix, again in input order. In the example the second storm keeps its box, and the first storm's name takes whatever is still free near (800, 500).

This order also gives a guarantee that is easy to state. During the first round, placed holds exactly what it holds today at the same point, so each decision comes out the same. The names from the second round are appended after those. The returned vector therefore begins with today's result, unchanged in text, box and order, and a caller can only notice extra entries at the end.

For this, the anchor function has to return a list, so it becomes anchorsOf and yields zero, one or two positions. The copy of the map is chosen as before: the first copy that puts the fix inside the picture is used, and the search then moves on to the next fix. When the first fix is outside the picture, the list holds only the strongest fix, which is the anchor such a storm gets now. A storm with no rows in the table still gets no anchor.

If the first fix is itself the strongest, a second anchor would be the same point. Nothing placed is ever removed, so the boxes rejected in the first round would be rejected again. I return after the first position in that case, which keeps such a storm off the waiting list. The strict comparison makes the earliest of equal peak winds the peak, so a storm with constant wind also has a single anchor.

Both rounds need the same search for a free box, so I make it a local lambda in placeStormNames that takes the text and the anchor and reports whether it kept a box. It replaces the done flag, because returning from inside the loops leaves both of them at once. A lambda suits this better than a separate function, since the search uses placed, the obstacles, the picture size, em and tcvLabels, all of which are already at hand there. The rotation for TCV labels therefore applies in the second round too, just as it already does when the strongest fix is the only anchor.

Some comments have to follow. The opening comment names anchorOf and describes a single walk over the storms, and the comment on the peak says that the same fix is tried twice. Neither would be true any longer. The header describes the strongest fix as the choice when the first lies outside the picture. That sentence stays correct but no longer covers every case, so its wording is worth a later look.

A test should cover the first fix with an obstacle, leave the strongest fix clear, and expect the name beside the latter. A second test should add a later storm that starts at that strongest fix and check that its box is the same with and without the first storm, and that it comes first in the result. A storm whose first fix is its peak and is fully covered should still give no name. The existing check that obstacles everywhere leave the result empty must hold as well, because the second round applies the same tests to each box.

@@ -2,9 +2,11 @@
  * Puts each best-track storm's name next to a point on its track without covering other text.
  * drawStormNamesLayer collects the legend area and the title area as obstacles and sets the text
  * size from the picture. It then asks placeStormNames for the boxes. placeStormNames walks the
- * storms in input order: anchorOf picks the fix, stormNameText gives the text, and the first free
- * candidate box is kept. Because every later name must also clear the boxes already kept, storms
- * earlier in the input win the contested spots.
+ * storms in input order: anchorsOf picks the fixes, stormNameText gives the text, and the first
+ * free candidate box by the first anchor is kept. A name left without a box gets a second round by
+ * the storm's strongest fix, after every storm has had its first. Because every later name must
+ * also clear the boxes already kept, storms earlier in the input win the contested spots of a
+ * round.
  */
 #include "render/layers/storm_names_layer.h"
 
@@ -27,17 +29,22 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// The fix a name stands by: the first one inside the picture of the storm's
-// first and strongest fixes, on whichever copy of the map shows it.
-std::optional<std::pair<double, double>> anchorOf(const LayerInput& input, const MapStorm& storm) {
+// The output-picture position of a fix that a name may stand by.
+using Anchor = std::pair<double, double>;
+
+// The anchors of a storm's name in the order they are tried: its first fix, then its strongest,
+// each on the first copy of the map that shows it. A fix outside the picture gives no anchor, so
+// the list may hold two, one or none.
+std::vector<Anchor> anchorsOf(const LayerInput& input, const MapStorm& storm) {
+    std::vector<Anchor> anchors;
     const FixTable& fixes = input.fixes;
     // The end is clamped to the table size, so a storm whose count runs past the table still reads
     // in range. A zero count, or a first fix at or beyond the table, gives no anchor.
     const size_t end = std::min(storm.firstFix + storm.fixCount, fixes.size());
-    if (storm.firstFix >= end) return std::nullopt;
+    if (storm.firstFix >= end) return anchors;
     size_t peak = storm.firstFix;
-    // The strict comparison keeps the earliest of equal peak winds. When the first fix is the
-    // peak, the same fix is tried twice.
+    // The strict comparison keeps the earliest of equal peak winds, so a storm that never gets
+    // stronger than its first fix has that fix as its peak.
     for (size_t i = storm.firstFix; i < end; ++i) {
         if (fixes.wind[i] > fixes.wind[peak]) peak = i;
     }
@@ -51,11 +58,14 @@
             // The bounds are inclusive, so a fix exactly on the picture's edge still anchors a
             // name.
             if (x >= 0 && y >= 0 && x <= frame.outputWidth && y <= frame.outputHeight) {
-                return std::make_pair(x, y);
+                anchors.emplace_back(x, y);
+                // A peak that is the first fix itself would only give the same anchor again.
+                if (peak == storm.firstFix) return anchors;
+                break;
             }
         }
     }
-    return std::nullopt;
+    return anchors;
 }
 
 // A candidate must clear the fixed obstacles and every name placed so far, which is what makes
@@ -100,13 +110,10 @@
     // Only when TCV labels are actually drawn does the right side of a track start hold other
     // text.
     const bool tcvLabels = input.tcv && input.settings.showText;
-    for (const MapStorm& storm : input.storms) {
-        if (storm.forecast) continue;
-        const auto anchor = anchorOf(input, storm);
-        if (!anchor) continue;
-        const auto [x, y] = *anchor;
-        std::string text = stormNameText(storm);
-        if (text.empty()) continue;
+    // Keeps the first free candidate box by the anchor and returns true; returns false, with
+    // nothing kept, when no candidate is free.
+    const auto placeBy = [&](const std::string& text, const Anchor& anchor) {
+        const auto [x, y] = anchor;
         // The text is measured at the origin; only its width and height are used.
         const TextBox size = textBoxAt(text, em, 0, 0);
         const double w = size.width;
@@ -126,21 +133,33 @@
             // The TCV labels (id and time) stand right of a track's start:
             // the name tries the left first.
             if (tcvLabels) std::rotate(corners.begin(), corners.begin() + 2, corners.end());
-            bool done = false;
             for (const auto& [bx, by] : corners) {
                 const TextBox box{bx, by, w, h};
                 // A box must lie wholly inside the picture and be free; otherwise the next
                 // candidate is tried.
                 if (!box.inside(width, height) || !isFree(box, obstacles, placed)) continue;
+                // A name placed at the near distance skips the far one.
                 placed.push_back({text, box});
-                done = true;
-                break;
+                return true;
             }
-            // A name placed at the near distance skips the far one. A name with no free box at
-            // either distance is dropped.
-            if (done) break;
         }
+        return false;
+    };
+    // The names that found no box by their first anchor, each with its second one.
+    std::vector<std::pair<std::string, Anchor>> waiting;
+    for (const MapStorm& storm : input.storms) {
+        if (storm.forecast) continue;
+        const std::vector<Anchor> anchors = anchorsOf(input, storm);
+        if (anchors.empty()) continue;
+        const std::string text = stormNameText(storm);
+        if (text.empty()) continue;
+        if (placeBy(text, anchors.front())) continue;
+        if (anchors.size() > 1) waiting.emplace_back(text, anchors.back());
     }
+    // The second round comes after all of the first, so a name moved to its storm's strongest fix
+    // never takes a box from a name that stands by its first anchor. A name with no free box here
+    // either is dropped.
+    for (const auto& [text, anchor] : waiting) placeBy(text, anchor);
     return placed;
 }
 
